In the pacing test table, the rows that cut a stream across buffers spell out every piece by hand as a pair of iterators, so each cut offset appears twice and the reader has to reassemble the stream. These rows should state the whole stream and where it is cut. The buffers handed to the pacer and the expected results must stay the same.

Four rows of the table describe a stream that arrives in pieces, and each builds its pieces from iterator ranges. In the row "header cut two bytes in", the first buffer is `l2` joined with `Bytes(l2.begin(), l2.begin() + 2)`, and the second is `Bytes(l2.begin() + 2, l2.end())`. The offset 2 has to match in both places. If only one of them were changed, the row would silently drop or repeat bytes, and it would no longer test a cut stream. The reader also has to put the pieces back together mentally to see that the stream is simply two `l2` frames.

What these rows mean is one stream plus the positions where it is cut, so I want a helper that takes exactly that. `cutAt` walks the positions, makes one buffer up to each of them, and puts whatever remains into a last buffer. Each offset is then written once, and the pieces always add up to the stream that was passed in. I considered a pair of helpers for the first n bytes and the remainder. They would shorten the expressions but still repeat each offset, and the row with three cuts would still need a middle slice.

The row "ADTS header cut after four bytes" shows the equivalence. At present it holds two buffers, the first 4 bytes of `aac` and everything from byte 4 on. `cutAt(aac, {4})` gives the same two buffers, and the row still expects `aac`, 21333 and 1. The row "frame longer than the buffers" now lists the ranges 0 to 100, 100 to 200 and 200 to the end of `l2`, followed by a whole `l2`. Cutting `join({l2, l2})` at 100, 200 and `l2.size()` yields the same four buffers, because the last cut falls exactly on the boundary between the two frames.

For the two rows where the cut falls in the second frame, the position is counted from the start of the joined stream. It is therefore `l2.size() + 2` and `aac.size() + 5` rather than a bare 2 or 5. Writing it with `size()` keeps the link to the row name and avoids a precomputed number that would go stale if the frame length changed. The helper needs positions that rise and stay within the stream, since it does not check them and a wrong order would form an invalid iterator range. A comment above it states this, which I think is enough for a local test helper whose positions are written out in the table.

The row names, expected bytes, playing times and frame counts all stay as they are, so the table checks as much as before. No new test is needed, because the existing rows already pin down the behaviour and would probably fail if the helper lost or repeated a byte. The helper uses only `std::vector` and the existing `Bytes` alias, so no further include is required.

@@ -30,6 +30,21 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Cuts a stream into the buffers that end at the given positions; one last buffer takes the rest.
+// Positions count from the start of the stream. They must rise and not lie beyond its end.
+std::vector<Bytes> cutAt(const Bytes& stream, const std::vector<size_t>& positions)
+{
+    std::vector<Bytes> buffers;
+    auto begin = stream.begin();
+    for (size_t position : positions) {
+        auto end = stream.begin() + static_cast<long>(position);
+        buffers.emplace_back(begin, end);
+        begin = end;
+    }
+    buffers.emplace_back(begin, stream.end());
+    return buffers;
 }
 
 struct Capture {
@@ -178,17 +193,12 @@
         {"junk before the first frame", {join({junk, junk, aac})}, aac, 21333, 1},
         {"junk alone", {junk}, {}, 0, 0},
         {"header cut two bytes in",
-         {join({l2, Bytes(l2.begin(), l2.begin() + 2)}), Bytes(l2.begin() + 2, l2.end())},
-         join({l2, l2}), 48000, 2},
+         cutAt(join({l2, l2}), {l2.size() + 2}), join({l2, l2}), 48000, 2},
         {"ADTS header cut after five bytes",
-         {join({aac, Bytes(aac.begin(), aac.begin() + 5)}), Bytes(aac.begin() + 5, aac.end())},
-         join({aac, aac}), 42666, 2},
-        {"ADTS header cut after four bytes",
-         {Bytes(aac.begin(), aac.begin() + 4), Bytes(aac.begin() + 4, aac.end())}, aac, 21333, 1},
+         cutAt(join({aac, aac}), {aac.size() + 5}), join({aac, aac}), 42666, 2},
+        {"ADTS header cut after four bytes", cutAt(aac, {4}), aac, 21333, 1},
         {"frame longer than the buffers",
-         {Bytes(l2.begin(), l2.begin() + 100), Bytes(l2.begin() + 100, l2.begin() + 200),
-          Bytes(l2.begin() + 200, l2.end()), l2},
-         join({l2, l2}), 48000, 2},
+         cutAt(join({l2, l2}), {100, 200, l2.size()}), join({l2, l2}), 48000, 2},
         {"ADTS length below 7 is junk", {join({tooShort, aac})}, aac, 21333, 1},
     };
     for (const PaceCase& c : cases) {
